Stock bookings of an order line go out before the table has accepted the change, and nothing corrects them when it does not. If a post fails after booking and the user posts again, the goods are booked twice. If the user cancels instead, the stock keeps the booking of a line that was never stored. A failed delete has already returned the goods of a line that still exists. After a failed post, a retry or a cancel should leave the stock matching the stored line, and a delete should return goods only once the row is gone. Successful posts must send the same commands as today.

The order line service books goods from inside the table's hooks, and the timing of those hooks is the problem. In `beforePost` it reverses the booking of `stored_`, which is the line as the edit found it, and books the new line. It then writes the line back, prices it, resets `stored_` and returns true. Only after that does the table try to write the row. By then the stock commands have been sent and the service has forgotten what it sent.

A post can still fail at that point. Another `beforePost` subscriber can refuse it, or the database can reject the row. The table then probably stays in edit state, so the user either corrects something and posts again or cancels. Neither path is handled today. A second post finds `stored_` empty and books the line again without reversing the first booking. The `afterCancel` hook only resets `stored_`.

Take a stored line with Menge 10 that is booked and is not an offer. The user changes Menge to 12 and posts, and the row cannot be written. The present lines have reversed 10 and booked 12. A second, successful post books 12 once more, so the stock carries 24 for a row that says 12. If the user cancels instead, the stock carries 12 while the row still says 10.

With the new lines the first post sends the same two commands, but the booking of 12 is remembered as standing. A second post reverses that 12 and books 12, so the stock ends at 12. A cancel reverses the 12 and books the stored 10 again. For a new line with Menge 5, a cancel after a failed post takes the 5 back, because there is no stored row to book again.

Deleting has the same weakness in a simpler form. The `beforeDelete` hook sends the reversal and returns true, whatever happens to the row afterwards. If the delete is then refused, the goods are back in stock although the line still exists, and a second attempt returns them again. Nothing about a delete needs the reply, so this reversal can simply wait for `afterDelete`. By then the data set no longer holds the deleted record, so the line has to be read in `beforeDelete` and kept until the second hook runs.

The same move is not possible for a post. The reply to the booking sets the backorder, and the price uses Menge less Rueckstand, so the booking must come before the row is written. Booking in `afterPost` would mean storing the row, booking it, and then storing it a second time with the backorder and the new amount. I therefore keep the order of a post and add a way to compensate for it.

I considered simply keeping `stored_` set to the newly booked line until `afterPost`. That repairs a second post, but a cancel needs both the line that is booked now and the line the row still holds. It also cannot describe the case where the reversal could not be sent but the new booking could, because then two bookings stand. So `stored_` keeps its meaning as the line before the edit, and a small class, `LineBookings`, keeps the list of bookings that stand during the edit.

Each entry in that list records whether it belongs to the stored row. `Begin` starts the list with the stored line, or empty for a new line or an offer. `Replace` reverses the entries, keeps those whose reversal could not be sent, and adds the new booking if it was sent. `Undo` reverses everything except the stored row's own booking, and books the stored line again only if its booking had really been taken back. `Close` empties the list once the row is stored.

A cancel without any attempt to post sends nothing, because the list then still holds just the stored line's entry, or no entry at all for a new line. The same is true after a post refused with error 20101, since that check runs before any booking. A repricing run passes no `LineBookings` to the preparation of the line, so its posts change amounts only, and a cancel after a failed post in that run has nothing to undo. Offers still send no booking of their own on a post.

The object lives in the hooks that `Attach` subscribes, shared between them, so it disappears together with the subscriptions. That leaves the class declaration as it is. It has one consequence for `beforePost`, which has no access to the object. I reduce that method to its check of the order number and move the rest into `PrepareLineForPost`, which the hook calls afterwards. The steps inside keep their order: header data, description, booking, write, price.

There is one limit to what a cancel can restore. Booking the stored line again sends the normal booking, and its reply is not read because the row is no longer being edited. If another station took goods in the meantime, the handler may answer with a different backorder than the row shows. Inventing a command that carries the old backorder would change what the article handler is asked to do, so I accept this and state it in the comment.

When a command cannot be sent, `book` probably goes on reporting the error and returning false, as it does today, and I rely on that return value. The present post goes on to book the new line even if the reversal failed, and I keep that. The difference is that the unsent reversal stays in the list for the duration of the edit, so a second post tries it again and a cancel does not book the stored line on top of itself. After a successful post the list is cleared, so a failure before that point is not carried into the next edit.

Two comments have to follow the change. The description at the top says what a post and a delete do with the stock, and the remark about the shared scales in `RepriceOrder` says that booking is skipped in `beforePost`, which is no longer where it happens. Callers that only attach a table, post and reprice need no change. The one visible difference on the successful path is that the reversal for a deleted line is sent after the row has gone instead of before.

The tests should record the commands that reach the article handler. One should make the first post fail through an additional `beforePost` subscriber, let the second succeed, and expect a reversal before the second booking. Others should cancel after a failed post, for a changed line and for a new one, and check that the net quantity equals the stored row or zero. A refused delete should send nothing, and a successful one exactly one reversal. A plain edit, post and cancel should be pinned as well, so that the ordinary traffic stays as it is.

@@ -4,7 +4,9 @@
  * and gross profit; SumOrderLines and OrderSumsAssignment turn the stored lines into the header
  * assignment that UpdateOrderHeader applies. TKalvo_OrderLineService hooks a line table. An edit
  * snapshots the stored line. A post copies the header data, reverses the snapshot's booking, books
- * the new line (whose reply sets the backorder) and then prices it. A delete reverses the booking.
+ * the new line (whose reply sets the backorder) and then prices it. When the row then cannot be
+ * stored, the next post or the cancel takes that booking back. A delete reverses the booking once
+ * the row is gone.
  * UPDATEMASTER commands rewrite the header sums, waiting while a bulk run is open.
  */
 #include "domain/Kalvo_OrderLines.h"
@@ -28,6 +30,10 @@
 #include "domain/Kalvo_Units.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,13 @@
 QString OrderNumberOf(const DbDataSet &set)
 {
     return Text(set, QStringLiteral("AuftragNummer")).trimmed();
+}
+
+// The order a line data set belongs to: the master of a line table, null for any other data set.
+DbDataSet *HeaderOf(DbDataSet &set)
+{
+    auto *table = qobject_cast<DbTable *>(&set);
+    return table ? table->masterSource() : nullptr;
 }
 
 // A query that fails to open gives an empty list: zero sums for the header and Posnummer 10 for a
@@ -107,6 +120,106 @@
     for (query.first(); !query.eof(); query.next())
         lines << OrderLine::Read(query);
     return lines;
+}
+
+// The stock bookings of the line being edited or deleted. A post has to book before the row is
+// written, because the reply sets the backorder and the price follows it. Until the table reports
+// the row as stored, this list tells which bookings stand, so that a second post or a cancel can
+// take back what the failed post has sent.
+class LineBookings {
+public:
+    // Sends one booking (+1) or reversal (-1) and tells whether it was sent.
+    using Sender = std::function<bool(OrderLine &line, int direction, bool readReply)>;
+
+    explicit LineBookings(Sender send) : send_(std::move(send)) {}
+
+    // An edit or insert starts. The stored line's booking stands; a new line and an offer have
+    // none.
+    void Begin(const std::optional<OrderLine> &stored)
+    {
+        standing_.clear();
+        if (stored && !stored->offerte)
+            standing_.push_back({*stored, true});
+    }
+
+    // Reverses what stands and books the line, which takes the backorder of the reply. A reversal
+    // that could not be sent stays in the list, and the line is booked all the same.
+    void Replace(OrderLine &line)
+    {
+        std::vector<Booking> open;
+        open.swap(standing_);
+        for (Booking &booking : open) {
+            if (!send_(booking.line, -1, false))
+                standing_.push_back(booking);
+        }
+        if (send_(line, +1, true))
+            standing_.push_back({line, false});
+    }
+
+    // The row is stored: its booking is the one that stands, and nothing is left to take back.
+    void Close() { standing_.clear(); }
+
+    // The edit is given up. Bookings of failed posts are reversed, and the stored line is booked
+    // again if its booking had been taken back. Without a failed post nothing is sent. The reply
+    // is not read, since the row is no longer editing: it keeps its Rueckstand.
+    void Undo(const std::optional<OrderLine> &stored)
+    {
+        std::vector<Booking> open;
+        open.swap(standing_);
+        bool storedStands = false;
+        for (Booking &booking : open) {
+            if (booking.ofStoredRow)
+                storedStands = true;
+            else
+                send_(booking.line, -1, false);
+        }
+        if (stored && !stored->offerte && !storedStands) {
+            OrderLine line = *stored;
+            send_(line, +1, false);
+        }
+    }
+
+    // A delete is asked for. The line is kept, because the set stands on another record once the
+    // row is gone. A delete that fails leaves it here until the next one replaces it.
+    void BeginRemoval(const OrderLine &line) { removing_ = line; }
+
+    // The row is gone: its booking is reversed unless it was an offer.
+    void FinishRemoval()
+    {
+        std::optional<OrderLine> line;
+        line.swap(removing_);
+        if (line && !line->offerte)
+            send_(*line, -1, false);
+    }
+
+private:
+    struct Booking {
+        OrderLine line;
+        bool ofStoredRow; // the booking the row had before the edit
+    };
+
+    Sender send_;
+    std::vector<Booking> standing_;
+    std::optional<OrderLine> removing_;
+};
+
+// Gives a line about to be stored its header data, its booking and its price. Without `bookings`
+// the stock is left alone.
+void PrepareLineForPost(TKalvo_OrderLineService &service, DbDataSet &set, const DbDataSet &header,
+                        LineBookings *bookings)
+{
+    OrderLine line = OrderLine::Read(set);
+    TKalvo_OrderLineService::CopyHeaderData(line, header);
+    // An empty description takes the designation.
+    if (line.beschreibung.trimmed().isEmpty())
+        line.beschreibung = line.bezeichnung;
+    if (bookings && !line.offerte)
+        bookings->Replace(line);
+    // The line is written before PriceLine because PriceLine reads it back from the set: the
+    // header data and the backorder from booking must be there, since the priced quantity is Menge
+    // less Rueckstand.
+    line.Write(set);
+    service.PriceLine(set);
 }
 
 } // namespace
@@ -426,22 +539,44 @@
     subscriptions_.clear();
     if (!lines)
         return;
-    subscriptions_.push_back(
-        lines->events.afterEdit.subscribe([this](DbDataSet &set) { stored_ = OrderLine::Read(set); }));
-    subscriptions_.push_back(lines->events.afterInsert.subscribe([this](DbDataSet &set) {
+    // Shared by the hooks below and dropped with them.
+    auto bookings = std::make_shared<LineBookings>(
+        [this](OrderLine &line, int direction, bool readReply) { return book(line, direction, readReply); });
+    subscriptions_.push_back(lines->events.afterEdit.subscribe([this, bookings](DbDataSet &set) {
+        stored_ = OrderLine::Read(set);
+        bookings->Begin(stored_);
+    }));
+    subscriptions_.push_back(lines->events.afterInsert.subscribe([this, bookings](DbDataSet &set) {
         stored_.reset();
+        bookings->Begin(stored_);
         applyNewLineDefaults(set);
     }));
-    subscriptions_.push_back(lines->events.afterCancel.subscribe([this](DbDataSet &) { stored_.reset(); }));
-    subscriptions_.push_back(lines->events.beforePost.subscribe([this](DbDataSet &set) { return beforePost(set); }));
-    // A deleted line's booking is reversed unless it is an offer. Deletion is allowed even when
-    // the command cannot be sent.
-    subscriptions_.push_back(lines->events.beforeDelete.subscribe([this](DbDataSet &set) {
-        OrderLine line = OrderLine::Read(set);
-        if (!line.offerte)
-            book(line, -1, false);
+    subscriptions_.push_back(lines->events.beforePost.subscribe([this, bookings](DbDataSet &set) {
+        if (!beforePost(set))
+            return false;
+        // Repricing changes amounts only; any other post reverses the old line and books the new
+        // one, whose backorder the price then follows.
+        PrepareLineForPost(*this, set, *HeaderOf(set), runScales_ ? nullptr : bookings.get());
         return true;
     }));
+    // The snapshot and the bookings are forgotten only here, when the row is really stored: a post
+    // that fails after booking still needs them.
+    subscriptions_.push_back(lines->events.afterPost.subscribe([this, bookings](DbDataSet &) {
+        stored_.reset();
+        bookings->Close();
+    }));
+    subscriptions_.push_back(lines->events.afterCancel.subscribe([this, bookings](DbDataSet &) {
+        bookings->Undo(stored_);
+        stored_.reset();
+    }));
+    // A deleted line's booking is reversed after the row is gone, so a refused delete leaves the
+    // stock alone. The row stays deleted even when the command cannot be sent.
+    subscriptions_.push_back(lines->events.beforeDelete.subscribe([bookings](DbDataSet &set) {
+        bookings->BeginRemoval(OrderLine::Read(set));
+        return true;
+    }));
+    subscriptions_.push_back(
+        lines->events.afterDelete.subscribe([bookings](DbDataSet &) { bookings->FinishRemoval(); }));
 }
 
 // Any other command returns false. UPDATEMASTER returns true even when its table is unknown.
@@ -598,10 +733,10 @@
     return true;
 }
 
+// Checks only whether the line may be stored; the hook in Attach then books and prices it.
 bool TKalvo_OrderLineService::beforePost(DbDataSet &set)
 {
-    auto *table = qobject_cast<DbTable *>(&set);
-    DbDataSet *header = table ? table->masterSource() : nullptr;
+    const DbDataSet *header = HeaderOf(set);
     const QString orderNumber = Text(set, QStringLiteral("AuftragNummer")).trimmed();
     // A line whose header is missing, empty or of another order is refused with error 20101 and is
     // neither booked nor priced.
@@ -609,24 +744,6 @@
         ShowError(20101, orderNumber);
         return false;
     }
-    OrderLine line = OrderLine::Read(set);
-    CopyHeaderData(line, *header);
-    // An empty description takes the designation.
-    if (line.beschreibung.trimmed().isEmpty())
-        line.beschreibung = line.bezeichnung;
-    // Repricing changes amounts only; a stored change reverses the old line
-    // and books the new one, whose backorder the price then follows.
-    if (!line.offerte && !runScales_) {
-        if (stored_ && !stored_->offerte)
-            book(*stored_, -1, false);
-        book(line, +1, true);
-    }
-    // The line is written before PriceLine because PriceLine reads it back from the set: the
-    // header data and the backorder from booking must be there, since the priced quantity is Menge
-    // less Rueckstand.
-    line.Write(set);
-    PriceLine(set);
-    stored_.reset();
     return true;
 }
 
@@ -656,7 +773,7 @@
     DbDatabase *db = database();
     if (!db)
         return;
-    // The shared scales are what make each post skip booking in beforePost and price from one
+    // The shared scales are what make each post leave the stock bookings alone and price from one
     // scale read.
     runScales_.emplace(ScaleRepository::OnDatabase(*db));
     BeginBulk();
